The tree dock's filter line gives no feedback. A half-typed expression such as "[a-z" empties the tree without explanation, and the operator cannot tell how many rows match or move between them without passing every satellite, system and device row.

An expression that does not compile should leave the tree as it is, with the reason shown under the filter row. A valid one should show its number of matches there, or that there are none. F3 and Shift+F3 should select the next and previous match, going round at the ends. Text already in the line when setTreeModel runs should take effect too.

Today setTreeModel connects the textChanged signal of filterEdit straight to the proxy's setFilterRegExp, and then to slotFilterChanged. Every keystroke therefore becomes the proxy's filter, whether or not the text is a finished expression. slotFilterChanged itself only decides how far the tree is expanded: depth 2 for an empty text, everything for any other text.

The trouble starts with expressions that have to pass through an invalid state while they are typed. A character class is the plainest case. Qt documents that an invalid QRegExp never matches, and the proxy keeps a row only when some leaf in it matches. So "[a-z" hides every row, and the selection goes with the rows. Once the operator types the closing bracket the rows come back, but the selected packet is no longer selected. Nothing on the dock separates this from a valid expression that simply matches nothing.

The second gap is what happens after a good expression. The tree is fully expanded, but the matches are leaves spread under satellites, systems, modules and devices. The arrow keys stop on each of those inner rows as well. Since selecting a packet row loads it into the field editor, going from match to match is the natural next action after filtering, and it deserves a key of its own.

For the invalid state I test the text with QRegExp before it reaches the proxy. If it does not compile, I leave the proxy alone. That needs no extra state, because the proxy's own filterRegExp already is the last expression that was accepted. I considered falling back to a plain substring search for such text, but then "[a" would briefly mean something different from what the finished expression means, and the rows would jump twice.

slotFilterChanged needs the same validity test, because it runs on the same signal. Without it, an unfinished expression would still call expandAll and unfold rows the operator had folded. With the test first, it shows the error string and returns before the expansion code. I keep the proxy call out of this slot, so calling the slot directly with a valid text still only expands the tree and never changes the filter. The one addition there is the feedback.

The feedback goes into a QLabel between the filter row and the tree. I would rather not put it in the tooltip of filterEdit, since a tooltip only appears when the mouse rests on it, and the operator is typing at that moment. The label starts hidden and is hidden again for an empty text, so the dock looks as it does now while no filter is used. It wraps its text, so a long error message should not force the dock wider. The class declaration stays as it is, so the label gets an object name and slotFilterChanged finds it with findChild.

The count follows the proxy's rule. An inner row is visible only because of some leaf below it, so the visible rows without children are exactly the matches. A small recursive helper collects them in view order, and both the count and the stepping use that list. Walking the filtered tree per keystroke is in proportion to what already happens there, because the proxy re-evaluates its rows and expandAll touches each visible one.

Take the text "[a-z" typed while the proxy holds "tm" and three rows match. Under the present lines the proxy receives "[a-z", no leaf matches, and the tree is empty. Under the new lines the proxy still holds "tm", the three rows and the selection stay, and the label reads "Expression not applied:" followed by Qt's error text. When the text becomes "[a-z]", it compiles, the proxy takes it, and the label changes to "Matches:" with the new number, or to "No matches".

Stepping is modular arithmetic on that list. With five matches and the last one current, the position is 4. F3 gives 5, which modulo 5 is 0, the first match. Shift+F3 gives 4 plus 4, which is 8 and modulo 5 is 3, the fourth match. With a single match both keys stay on it.

The start position needs care when the current row is not a match. If the operator stands on a device row, or no row is current at all, I descend through first children until I reach a leaf. F3 then selects that leaf itself instead of skipping it, and Shift+F3 selects the one before it, or the last match if that leaf is the first in the list. An invalid index works as the root here, so the case of no current row needs no branch of its own.

I set the current index through the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. The view may derive its selection command from the keyboard modifiers in some selection modes, and Shift is held for the backward step. The selectionChanged connection to the proxy then sees an ordinary single-row selection and loads the packet as a click would. The scrollTo call after it also opens any parent the operator has folded since filtering.

In keyPressEvent the new case looks at the filter in force, not at the text in the line. So F3 still steps through the old matches while an unfinished expression stands in filterEdit. Without a filter, or without a match, the key is ignored and travels on to the parent as it does now. F3 sends nothing, so it does not need keyRepeat, and holding it down simply keeps stepping. Whether the main window already binds F3 as a shortcut still has to be checked, because a shortcut there would probably win.

One more case belongs to the filter's honesty. Text that is in the line before setTreeModel runs is ignored today until it changes again, because the connections do not exist yet. The label would have nothing to say about it either. I apply such text right after connecting, through the same lambda, and then call slotFilterChanged to expand the tree and fill the label. When the line is empty I skip this, and the tree keeps the depth 2 expansion that setTreeModel has just given it.

A test should set a valid text, note the visible rows and the selection, append "[", and expect both to be unchanged and the label to show the error. It should compare the label's count with the number of visible leaves, and expect the label to be hidden after the line is cleared. For the keys, it should step forward past the last match and backward past the first, start once from a device row, and check that F3 is ignored with an empty filter. A last case sets the text before setTreeModel and expects a filtered tree.

@@ -5,6 +5,10 @@
  * creates the proxy once, binds the view to it, and wires the filter, selection and double-click
  * signals. Return, Enter, Right or a double click on a packet row of a device with a nonzero
  * address emits signalForce2Que.
+ *
+ * A line under the filter row tells how many rows match, or why the expression cannot be used; an
+ * expression that does not compile leaves the last usable one in force. F3 and Shift+F3 select the
+ * next and the previous match.
  */
 #include "cmdtreeswatch.h"
 
@@ -19,13 +23,74 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegExp>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line under the filter row, by which slotFilterChanged finds it.
+QString filterStatusName()
+{
+    return QStringLiteral("filterStatus");
+}
+
+// Appends the rows below parent that have no children, in the order the view shows them. Behind
+// the filtering proxy these are the matches: an inner row is only there for some leaf below it.
+void appendLeaves(const QAbstractItemModel *model, const QModelIndex &parent,
+                  QModelIndexList *leaves)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) > 0)
+            appendLeaves(model, index, leaves);
+        else
+            leaves->append(index);
+    }
+}
+
+// Selects the match after the current row, or the one before it, going round at either end.
+// Returns false when there is no match to select.
+bool selectNeighbourMatch(QTreeView *view, bool forward)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndexList matches;
+    appendLeaves(model, QModelIndex(), &matches);
+    if (matches.isEmpty())
+        return false;
+
+    // An inner row, or no current row at all, stands for the first match below it; a step forward
+    // from there goes to that match and not past it.
+    QModelIndex from = view->currentIndex();
+    from = from.sibling(from.row(), 0);
+    bool onMatch = true;
+    while (model->rowCount(from) > 0) {
+        from = model->index(0, 0, from);
+        onMatch = false;
+    }
+    int position = matches.indexOf(from);
+    if (!forward)
+        position += matches.size() - 1;
+    else if (onMatch)
+        position += 1;
+    const QModelIndex match = matches.at(position % matches.size());
+
+    // The command is given outright, so that a held Shift key cannot extend the selection.
+    view->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This also opens the parents of the match where they were folded.
+    view->scrollTo(match);
+    return true;
+}
+
+} // namespace
 
 CmdTreeSwatch::CmdTreeSwatch(const QString &name, QWidget *parent, Qt::WindowFlags flags)
     : ColorSwatch(name, parent, flags)
@@ -41,6 +106,12 @@
     clearFilterButton = new QPushButton(tr("X"));
     clearFilterButton->setFixedWidth(32);
     clearFilterButton->setToolTip(tr("Remove all filters"));
+    // Hidden as long as the filter is empty; slotFilterChanged fills and shows it.
+    auto *filterStatus = new QLabel;
+    filterStatus->setObjectName(filterStatusName());
+    filterStatus->setToolTip(tr("F3 selects the next match, Shift+F3 the previous one"));
+    filterStatus->setWordWrap(true);
+    filterStatus->hide();
     treeView = new QTreeView;
     treeView->setToolTip(tr("Select packet"));
 
@@ -50,6 +121,7 @@
     filterRow->addWidget(filterUnknownBox);
     auto *column = new QVBoxLayout;
     column->addLayout(filterRow);
+    column->addWidget(filterStatus);
     column->addWidget(treeView);
     auto *group = new QGroupBox;
     group->setLayout(column);
@@ -87,9 +159,20 @@
     // model the box is cleared.
     filterUnknownBox->setChecked(model ? model->rejectUnknown : false);
 
-    connect(filterEdit, &QLineEdit::textChanged, proxyModel,
-            QOverload<const QString &>::of(&QSortFilterProxyModel::setFilterRegExp));
+    // An invalid expression matches nothing and would empty the tree while it is still being
+    // typed, so the proxy only gets expressions that compile and otherwise keeps the last one.
+    const auto applyFilter = [this](const QString &text) {
+        if (QRegExp(text).isValid())
+            proxyModel->setFilterRegExp(text);
+    };
+    // The filter goes first: slotFilterChanged expands and counts the rows it leaves.
+    connect(filterEdit, &QLineEdit::textChanged, proxyModel, applyFilter);
     connect(filterEdit, &QLineEdit::textChanged, this, &CmdTreeSwatch::slotFilterChanged);
+    // Text that is already in the line sends no signal of its own.
+    if (!filterEdit->text().isEmpty()) {
+        applyFilter(filterEdit->text());
+        slotFilterChanged(filterEdit->text());
+    }
     // The selection model only exists once the view has a model, so this connection has to follow
     // setModel.
     connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, proxyModel,
@@ -108,6 +191,13 @@
         // A held key sends once.
         if (keyRepeat.isHandPress(event))
             slotItemDoubleClicked();
+        break;
+    case Qt::Key_F3:
+        // The filter in force counts, not the text, which may be unfinished. With no filter or no
+        // match the key travels on like any other.
+        if (!proxyModel || proxyModel->filterRegExp().isEmpty()
+            || !selectNeighbourMatch(treeView, !(event->modifiers() & Qt::ShiftModifier)))
+            event->ignore();
         break;
     case Qt::Key_Escape:
         filterEdit->setText(QString());
@@ -199,12 +289,34 @@
 
 void CmdTreeSwatch::slotFilterChanged(QString text)
 {
+    auto *filterStatus = findChild<QLabel *>(filterStatusName());
+    const QRegExp expression(text);
+    if (!expression.isValid()) {
+        // The proxy still holds the last usable expression, so the rows stay as they are.
+        filterStatus->setText(tr("Expression not applied: %1").arg(expression.errorString()));
+        filterStatus->show();
+        return;
+    }
+
     // An empty filter returns the tree to the usual depth; any filter opens every row so that deep
     // matches are visible.
     if (text.isEmpty())
         treeView->expandToDepth(2);
     else
         treeView->expandAll();
+
+    // Without a filter every leaf would count as a match, which tells the operator nothing.
+    if (text.isEmpty()) {
+        filterStatus->clear();
+        filterStatus->hide();
+        return;
+    }
+    QModelIndexList matches;
+    if (proxyModel)
+        appendLeaves(proxyModel, QModelIndex(), &matches);
+    filterStatus->setText(matches.isEmpty() ? tr("No matches")
+                                            : tr("Matches: %1").arg(matches.size()));
+    filterStatus->show();
 }
 
 void CmdTreeSwatch::slotFilterUnknownChanged(bool checked)
